The stage progress texts are filled by two hand-indexed loops that are correct only because a comment promises that each key table matches its text array in size. Make the filling clearer and have a size mismatch stop the build. The texts themselves must not change.

FillStageTexts runs the same loop twice, once for kInstallKeys into InstallTexts and once for kUninstallKeys into UninstallTexts. Each loop is bounded by the key table's size but writes through the same index into the text array. Only the comment above the loops says that the two sizes agree. The texts are correct as long as that holds, but nothing in the loops checks it. A key table that is longer than its text array would write past the end of the array, and a shorter one would leave the last texts unfilled without any sign.

I want the type system to carry that promise. A small template, FillTexts, takes the key table and the text array with one shared parameter N, so a call with two different sizes fails template deduction. Inside it, std::transform expresses the lookup of every key into the slot at the same position, and the index disappears. I prefer this to a static_assert beside each loop, because that would keep the duplicated loops and add two more lines to maintain. StageText just below already takes its array through a size_t N template, so the form fits this code. The only other requirement is the <algorithm> header for std::transform.

Two examples show the effect. With matching sizes, the first key of kInstallKeys is looked up through CurrentLanguage.GetWord and stored in InstallTexts[0], both now and afterwards. If a table had 10 keys and its text array had 9 slots, the present loop would compile and write to index 9, which is out of bounds. With the shared N, the same pair does not compile.

FillStageTexts keeps its name and its signature without parameters, so it still works as the procedure given to RegisterLanguageProc. The existing tests already expect "Importing" for install stage 4 and "Unregistering" for uninstall stage 11, which pins keys to positions in both arrays. A runtime test cannot cover the size mismatch, because the compiler now rejects it.

@@ -5,6 +5,8 @@
  * stage number into a slot of those arrays.
  */
 #include "installer/KvXInst.h"
+
+#include <algorithm>
 
 #include "shared/KvSysUtils.h"
 #include "shared/KvXLang.h"
@@ -50,12 +52,19 @@
 // DoneKvXInst whether there is anything to undo.
 TLanguageInitObject* textsListener = nullptr;
 
+// Key i fills text i. Both arrays share N, so a key table whose size differs from its text
+// array's does not compile.
+template <size_t N>
+void FillTexts(const std::array<const char*, N>& keys, std::array<std::string, N>& texts)
+{
+    std::transform(keys.begin(), keys.end(), texts.begin(),
+                   [](const char* key) { return CurrentLanguage.GetWord(key); });
+}
+
 void FillStageTexts()
 {
-    // Key i fills text i; each key table has its text array's size, so the indices line up.
-    for (size_t i = 0; i < kInstallKeys.size(); ++i) InstallTexts[i] = CurrentLanguage.GetWord(kInstallKeys[i]);
-    for (size_t i = 0; i < kUninstallKeys.size(); ++i)
-        UninstallTexts[i] = CurrentLanguage.GetWord(kUninstallKeys[i]);
+    FillTexts(kInstallKeys, InstallTexts);
+    FillTexts(kUninstallKeys, UninstallTexts);
 }
 
 template <size_t N>
